The match view test repeats itself and hides its steps. The hole's position is spelled out in full in both measuring helpers, the crowd's holder is reached through the level manager in two places, and the in-view count mixes the walk over the crowd with the collider check in nested, unbraced statements. The test body also runs the level-ups by hand, next to a bare wait. Please tidy this so that each of these is stated once and the test reads as measurements and expectations. The checks, their limits and the number of frames run must stay as they are.

The fixture measures two things relative to the hole: how wide the opening looks in the picture and how far away the camera is. Both `OpeningShareOfWidth` and `CameraDistance` write out `HoleStats::instance->transform().position()` for that. The two measurements only make sense together if they use the same point, and at present that agreement rests on two identical expressions. If someone measures from another point one day, it is easy to change one and forget the other. I want one helper, `HolePosition`, to state what the hole's position is.

The same singleton appears again in the test body, where it is dereferenced into a local `stats` reference so that the experience can be filled and the level read. A small `hole()` accessor covers the position helper, the level-ups and the final `_level` check. It follows the style of the existing `world()` accessor. The crowd's holder gets the same treatment: `LevelManager::instance->Holder` is used once to walk the members and once to report the child count in a failure message, and `crowdHolder()` can serve both.

I considered resolving these objects once in `SetUp` and keeping pointers in the fixture. That is shorter at the points of use, but game objects are meant to be held by `Ref` and not by pointer across frames, and this test runs many frames between its two measurements. Accessors that go through `instance` on every call keep to that rule. They also remove the `stats` reference, which currently stays alive across all the frames of the growth step. The cost is an extra dereference per call, which does not matter in a test.

`CrowdInView` is the hardest part to read. A `for`, an `if` with a declaration and an addition are nested without braces, and the result of `TestPlanesAABB`, which is a `bool`, is added to an `int`. The code is correct, but the question being asked of each member is buried in the counting. I split that question out as `IsInView`, which takes the planes and one member, and leave the counting to `std::count_if`. This needs `<algorithm>`, and `<vector>` because the member list now has a named type.

The frustum planes should still be computed once per count and not once per member. `Camera` asks its callers to compute them once and reuse them for many boxes, so `IsInView` receives the planes as a parameter instead of asking the camera itself. It can then be a static function that depends only on its two arguments.

The case to preserve in that split is a member without a collider. Today the inner `if` skips it, so it contributes 0. In the new form `body` is null, the `&&` stops before `bounds()` is called, and the predicate returns false, so the member is still not counted. Take three members, one whose box crosses the view, one whose box lies wholly behind one of the planes, and one without a collider. The present loop adds 1 and 0 and skips the third, which gives 1. The new count sees true, false and false, which also gives 1. An empty crowd gives 0 either way, so `EXPECT_GE(CrowdInView(), 1)` still fails for it.

The growth step in the test body is setup rather than expectation. It sets `currentExp` to `maxExp`, runs one frame, does this three times and then runs 180 more frames without saying why. I move it into `GrowHole`, whose comment gives the two reasons: the hole levels up at most once a frame, so each level needs its own frame, and the view needs time to pull back before the distance is measured. Filling the bar several times within a single frame would not be equivalent, so the frame has to stay inside the loop.

With `levels` equal to 3, the old body runs 3 frames with a full bar and then 180 frames, 183 in total, and expects `_level` to be 4. `GrowHole(3)` does the same writes in the same order and runs the same 183 frames. `maxExp` has to be read again before each fill, because a level-up loads the next row, which may hold a different value. Both the old loop and the new one do this. In `SetUp`, the single direct `world().Frame(kFrame)` call becomes `Run(1)`, which is exactly one pass of the same loop body, so stepping the world goes through one function.

Splitting the test in two, one for the start and one for the growth, is another option. I leave it as one test, because the growth check compares against a distance taken from the same match, and a second test would have to load the shipped game again. The body becomes short enough to follow without a split: measure the share, count the crowd, note the distance, grow the hole, check the level and the view.

No new case is needed, since the existing expectations already exercise every helper. The opening's limits of 0.05 and 0.2, the factor of 1.5 on the camera distance and the lower limit of 0.03 after growth all stay, together with their messages. What has to hold is that the same frames run and the same values are measured, and the existing expectations would notice a mistake in the level-ups directly through the `_level` check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../stage/GameTestWorld.h"
 #include "crowd/CrowdMember.h"
@@ -27,7 +29,7 @@
   void SetUp() override {
     Log::SetInfoEnabled(false);
     ASSERT_TRUE(game.LoadShippedGame());
-    world().Frame(kFrame);
+    Run(1);
     ASSERT_TRUE(GameManager::instance && GameManager::instance->_hideUI);
     GameManager::instance->_hideUI->SetActive(false);
     // Once the view has come down from the start screen's overview to the near follow view.
@@ -40,13 +42,28 @@
   void TearDown() override { Log::SetInfoEnabled(true); }
 
   World& world() { return game.world(); }
+  HoleStats& hole() const { return *HoleStats::instance; }
+  Vector3 HolePosition() const { return hole().transform().position(); }
+  // The parent of the stage's crowd.
+  GameObject& crowdHolder() const { return *LevelManager::instance->Holder; }
+
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world().Frame(kFrame);
   }
 
+  // Fills the experience bar `levels` times, with a frame for each, as the hole levels up at most
+  // once a frame; then gives the view time to pull back.
+  void GrowHole(int levels) {
+    for (int i = 0; i < levels; ++i) {
+      hole().currentExp = hole().maxExp;
+      Run(1);
+    }
+    Run(180);
+  }
+
   // The opening's radius in the picture, as a share of the picture's width.
   float OpeningShareOfWidth() const {
-    const Vector3 centre = HoleStats::instance->transform().position();
+    const Vector3 centre = HolePosition();
     const float radius = GroundCutter::instance->OpeningRadius();
     const Vector3 middle = camera->WorldToScreenPoint(centre);
     const Vector3 edge = camera->WorldToScreenPoint(centre + Vector3{radius, 0.0f, 0.0f});
@@ -54,19 +71,21 @@
     return std::fabs(edge.x - middle.x) / static_cast<float>(camera->pixelWidth);
   }
 
+  // Whether the member's collider reaches into the view; a member without one does not.
+  static bool IsInView(const Plane planes[6], const CrowdMember& member) {
+    const Collider* body = member.gameObject().GetComponent<Collider>();
+    return body && TestPlanesAABB(planes, body->bounds());
+  }
+
   int CrowdInView() const {
     Plane planes[6];
     camera->CalculateFrustumPlanes(planes);
-    int in = 0;
-    for (const CrowdMember* member : LevelManager::instance->Holder->GetComponentsInChildren<CrowdMember>())
-      if (const Collider* body = member->gameObject().GetComponent<Collider>())
-        in += TestPlanesAABB(planes, body->bounds());
-    return in;
+    const std::vector<CrowdMember*> members = crowdHolder().GetComponentsInChildren<CrowdMember>();
+    const auto inView = [&planes](const CrowdMember* member) { return IsInView(planes, *member); };
+    return static_cast<int>(std::count_if(members.begin(), members.end(), inView));
   }
 
-  float CameraDistance() const {
-    return Vector3::Distance(camera->transform().position(), HoleStats::instance->transform().position());
-  }
+  float CameraDistance() const { return Vector3::Distance(camera->transform().position(), HolePosition()); }
 
   test::GameTestWorld game;
   Camera* camera = nullptr;
@@ -78,17 +97,12 @@
   const float share = OpeningShareOfWidth();
   EXPECT_GT(share, 0.05f);
   EXPECT_LT(share, 0.2f);
-  EXPECT_GE(CrowdInView(), 1) << "of " << LevelManager::instance->Holder->transform().childCount();
+  EXPECT_GE(CrowdInView(), 1) << "of " << crowdHolder().transform().childCount();
 
   // And the view pulls back as the hole grows.
   const float before = CameraDistance();
-  HoleStats& stats = *HoleStats::instance;
-  for (int level = 0; level < 3; ++level) {
-    stats.currentExp = stats.maxExp;
-    world().Frame(kFrame);
-  }
-  Run(180);
-  EXPECT_EQ(stats._level, 4);
+  GrowHole(3);
+  EXPECT_EQ(hole()._level, 4);
   EXPECT_GT(CameraDistance(), before * 1.5f);
   EXPECT_GT(OpeningShareOfWidth(), 0.03f) << "the grown opening stays easy to see";
 }
